The widget lookups in the ways-back test read the whole main window every time. Looking for a list, a view or an overview heading gathers each widget of that type, including those on hidden pages, and discards the hidden ones afterwards. The heading is looked for before and after every way back, so the test repeats this work for each pair it runs. The lookups should cost no more than the shown part of the window requires and end at the first match. They should find the same shown widgets on the window's pages as today, and every existing check should stay.

Both lookup helpers start from window().findChildren. shown() asks for each T with the given object name, and headingShown() asks for each QLabel in the window. findChildren knows nothing about visibility, so it descends into every page, shown or hidden, and builds a complete list before the loop looks at its first element. Only then does isVisible() throw out the widgets that could never have counted. The loops do return early, but by that point the expensive part is already done.

This matters because the file runs a table of lists against a table of ways back, and the heading is looked for on both sides of each road. The first search must fail, since the overview has to be gone while a record is chosen. A failing search is the worst case for the present code: it collects all labels and tests each one. I call this the hot path of the file only relative to the other work in these helpers. Window activation and event draining probably take more time overall, so I expect a modest gain and claim no figure for it.

The fact to exploit is that Qt does not report an ordinary child widget as visible while its parent is hidden. Once a page is hidden, nothing embedded in it can satisfy either helper, so the walk can turn back at that page. I therefore want one depth-first walk over children() that skips a hidden widget together with everything below it, tests a visible one, and returns as soon as the test succeeds. Both helpers can share it if the remaining condition, name or text, is passed in as a predicate.

I considered keeping the label found by the first successful search and asking it again later. That would be cheaper still, but it rests on the overview surviving a selection, whereas the page may well delete it and build a new one. A kept pointer could then dangle, or could report on a label that is no longer the one on screen. Starting the search at the list's parent has a similar weakness, because it ties the test to how each page nests its list and its overview. Walking from the window assumes neither.

As an example, take a window whose shown page holds 10 labels, while its hidden pages hold 200 more, and search for "Subplot Balance" while a subplot is chosen. The present code collects 210 labels, tests all of them and returns false. The new walk tests the 10 shown labels, stops at the top of each hidden page and also returns false. If the overview is back and its heading is the third shown label, the present code still collects all 210 first, while the new walk returns true at the third label and leaves the rest unvisited.

The order of the search has to hold as well, because shown() promises the first visible match. findChildren lists a child before that child's own descendants and takes siblings in order. Testing a widget before descending into it keeps that order, so a window with two visible matches yields the same one as before. The name rule also carries over: a null name accepts any object name, so the predicate asks isNull() and not isEmpty(). The heading still has to equal the label's text in full.

There is one difference at the edge. A separate window, such as a dialog, can be visible even though its parent widget is hidden, and the pruned walk no longer reaches it there. These helpers look for lists, a view and headings embedded in the main window's pages, so that should not affect them, and a dialog under a visible parent is still searched. I want the comment on the walk to state this limit, so that nobody reuses it for sheets unawares.

The signatures of shown() and headingShown() stay as they are, so their call sites need no change. The opening comment should say that hidden pages are not entered, and QWidget should be included directly because the walk names it. I see no need for a new case. The existing test already pins both directions, a heading that must be absent and one that must be present, and a wrongly pruned walk would fail the second of these. A timing assertion would only add a source of flakiness.

@@ -2,14 +2,16 @@
  * Checks the ways of letting go of a record chosen in the subplot, hint or knowledge list of the
  * real window. The fixture stores two records of each kind and shows the window; the one test then
  * runs a table of lists against a table of ways back. Widgets are looked up by type, object name
- * and visibility, and posted work is drained after the input before the outcome is read. The lists
- * share one window and the roads share one list, so a road that leaves its row chosen also
- * disturbs the next one.
+ * and visibility. The heading is looked for before and after every road, so a lookup does not enter
+ * hidden pages and ends at its first match. Posted work is drained after the input before the
+ * outcome is read. The lists share one window and the roads share one list, so a road that leaves
+ * its row chosen also disturbs the next one.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
 #include <QTest>
+#include <QWidget>
 
 #include "ShellFixture.h"
 #include "ViewModels/SnowflakePlanner.h"
@@ -21,6 +23,20 @@
 using namespace quillory::test;
 
 namespace {
+
+// Gives the first visible T below `root` that `wanted` accepts, or null, trying a widget before its
+// children as findChildren() lists them. A hidden widget is skipped with all below it, since nothing
+// embedded in it can be visible; a separate window whose parent is hidden is therefore not found.
+template <class T, class Wanted>
+T* firstVisible(const QWidget& root, const Wanted& wanted) {
+    for (QObject* child : root.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !widget->isVisible()) continue;
+        if (T* match = qobject_cast<T*>(widget); match && wanted(*match)) return match;
+        if (T* below = firstVisible<T>(*widget, wanted)) return below;
+    }
+    return nullptr;
+}
 
 class WaysBack : public ShellTest {
   protected:
@@ -57,16 +73,16 @@
     // hidden page does not count as visible.
     template <class T>
     T* shown(const QString& name = {}) {
-        for (T* each : window().findChildren<T*>(name))
-            if (each->isVisible()) return each;
-        return nullptr;
+        return firstVisible<T>(window(), [&name](const T& each) {
+            return name.isNull() || each.objectName() == name;
+        });
     }
     // The text must match in full. Visibility matters here too, since a heading may still exist
     // while its page is hidden.
     bool headingShown(const QString& heading) {
-        for (QLabel* label : window().findChildren<QLabel*>())
-            if (label->isVisible() && label->text() == heading) return true;
-        return false;
+        const QLabel* found = firstVisible<QLabel>(
+            window(), [&heading](const QLabel& label) { return label.text() == heading; });
+        return found != nullptr;
     }
     void clickRow(QListView* list, int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
